When a puzzle cannot be saved because its arrays do not match their counts, the refusal says too little. One sentence, "its pieces and groups do not agree with its piece count", covers the pieces, the groups, the placed pieces and the drawing order alike, and a damaged member list is reported by slot number alone. Please have these two refusals also name each mismatched array with its size and count, and for member lists the first bad slot plus how many are bad. Keep the existing sentences at the front, and keep accepting and refusing the same puzzles.

The shape check in `ModelShapeProblem` protects the writer from indexing outside the model's arrays. After the piece count passes, a single `if` joins six conditions with `||`: the sizes of `Pieces` and `Groups`, a negative `PlacedCount`, a `PlacedPieces` that is too short, a negative `GroupOrderCount`, and a `GroupOrder` that is too short. Any of them produces the same sentence, so the information about which one failed is lost at the moment it is known.

The sentence is also misleading for four of those six conditions. A negative `PlacedCount` or a short `GroupOrder` has nothing to do with the piece count, yet the text blames exactly that. Whoever investigates a refused save starts by looking at `NumberOfPieces`, which has already been found to be within its limits.

The group loop has a milder form of the same gap. It returns at the first bad slot with its number, but it does not say whether `MemberCount` is negative or the `Members` array has the wrong length. Nor does it say whether that slot is the only bad one. One damaged slot suggests a slip in a single join, while many damaged slots suggest that something rewrote the whole array, so the total is worth having.

`StateFileWriteResult` has only `bytes` and `error`, and its declaration should stay as it is. The extra information therefore has to travel in the error text. I keep each existing sentence word for word and put the figures after it in brackets. Code that looks for the old sentence inside the error still finds it, and code that only asks whether the error is empty gets the same answer. A comparison against the full old text of one of these two refusals would notice the difference, and that is the one visible cost.

Keeping the sentences intact also matters for translation. They go through `QCoreApplication::translate`, where the source text is the lookup key, so rewording them would lose any translation that exists. `WithFigures` therefore joins the translated sentence and the figures with a plain `%1 (%2)` pattern. The new phrases have their own keys and appear in English until somebody translates them.

The four arrays and the member lists share one rule: slot 0 is never written, so a count needs one element more than its value. They differ only in whether extra elements are acceptable. I describe each case with a small `CountedArray` that carries a name, a size, a count and a `Spare` value, and `ArrayFigures` applies the rule. Six separate branches with six messages would also work, but the rule would then be repeated in every branch, and the branches could drift apart.

The accepted set must not move. `Pieces`, `Groups` and each `Members` array demand an exact size today, so they use `Spare::Refused`. `PlacedPieces` and `GroupOrder` are refused today when their size is less than or equal to the count, which means that any size of at least the count plus one passes; `Spare::Allowed` expresses the same bound. A negative count is tested first in `ArrayFigures`, so it is refused whatever the size of the array is.

For the four arrays I collect every mismatch instead of stopping at the first one. If `Pieces` and `Groups` are both wrong by the same amount, the piece count is the likely culprit; if only one of them is wrong, that array is. There are only four arrays, so the bracketed part stays short. Member lists are different, because a large puzzle has many group slots. There I give the figures of the first bad slot only, and add the total when more than one slot is bad.

As an example, take a puzzle of 64 pieces whose `Pieces` has 60 elements, whose `PlacedCount` is 3 and whose `PlacedPieces` also has 3 elements, while `Groups` and `GroupOrder` are sound. Today the error is just "its pieces and groups do not agree with its piece count". With the new lines the same sentence is followed by "(pieces: 60 elements, where a count of 64 needs 65; placed pieces: 3 elements, where a count of 3 needs 4)".

For the member lists, take a puzzle of 4 pieces where group slot 2 has a `MemberCount` of 3 but only 3 elements in `Members`, and slot 4 has a `MemberCount` of -1. Today the result is "the member list of group slot 2 is damaged", and slot 4 is never looked at. The new text adds "(members: 3 elements, where a count of 3 needs 4; damaged group slots in all: 2)". If slot 4 were the only bad one, the brackets would hold "members: the count is -1" and no total.

The sizes in the text include slot 0, because that is what the array really has. I considered subtracting one to show entries instead, but an array with no elements at all would then be reported as having -1 entries. Showing the raw size next to the size that is needed avoids this, and it matches what a debugger shows for the vector.

The order of the checks has to stay as it is. The group loop indexes `puzzle.Groups[g]` for every slot up to `n`, which is safe only once `Groups` is known to have `n + 1` elements. The function therefore still returns on any array mismatch before it reaches the loop. This also guarantees that `figures` is empty when the loop starts, so the same list can collect the member figures, and its emptiness marks the first bad slot.

Saving is a path worth keeping cheap: the game history writes through `WriteStateFile`, and a benchmark measures it. A sound model should not pay for messages it never shows. `Name` is therefore a plain `const char*` marked with `QT_TRANSLATE_NOOP`, and `ArrayFigures` translates it only after a mismatch is found. For a sound model the loop makes the same comparisons as before and returns empty strings, which need no allocation.

A test should pin both examples above by their full text, and also the single bad slot without the total. It should check that `PlacedPieces` and `GroupOrder` with spare elements still pass the shape check, that one spare element in `Pieces` or in a `Members` array is still refused, and that `bytes` is empty on each refusal. Existing tests that compare either sentence exactly, if there are any, still have to be looked for; a test that searches for the sentence within the error continues to hold.

@@ -3,6 +3,7 @@
 #include "persist/state_file_records.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <iterator>
 #include <utility>
 
@@ -11,6 +12,18 @@
 using namespace state_records;
 
 namespace {
+
+// Whether an array may have more elements than its count needs.
+enum class Spare { Refused, Allowed };
+
+// The size of one of the model's arrays beside the count that says how much of it is written.
+struct CountedArray {
+    // Marked for translation where it is given, translated only when a message needs it.
+    const char* Name;
+    qint64 Size;
+    int Count;
+    Spare Extra;
+};
 
 // Records of 128 bytes, zero-filled; each value starts a record of its own, and a value
 // longer than a record runs on into the following ones.
@@ -49,11 +62,37 @@
     QByteArray bytes_;
 };
 
+// How an array disagrees with its count, or an empty string when it does not. Slot 0 is never
+// written, so a count needs one element more than its value; the sizes told include slot 0.
+QString ArrayFigures(const CountedArray& array) {
+    if (array.Count < 0) {
+        return QCoreApplication::translate("StateFile", "%1: the count is %2")
+            .arg(QCoreApplication::translate("StateFile", array.Name))
+            .arg(array.Count);
+    }
+    const qint64 needed = qint64{array.Count} + 1;
+    if (array.Size == needed || (array.Size > needed && array.Extra == Spare::Allowed)) {
+        return QString();
+    }
+    return QCoreApplication::translate("StateFile",
+                                       "%1: %2 elements, where a count of %3 needs %4")
+        .arg(QCoreApplication::translate("StateFile", array.Name))
+        .arg(array.Size)
+        .arg(array.Count)
+        .arg(needed);
+}
+
+// The problem in its own words, then the figures behind it in brackets.
+QString WithFigures(const QString& problem, const QStringList& figures) {
+    return QStringLiteral("%1 (%2)").arg(problem, figures.join(QLatin1String("; ")));
+}
+
 // Enough structure to write from without reading outside the arrays.
 QString ModelShapeProblem(const Puzzle& puzzle) {
     // Checks only the sizes that WriteStateFile indexes: 1..n in Pieces and Groups, 1..PlacedCount
     // and 1..GroupOrderCount in their lists, and 1..MemberCount in each group's Members. An empty
-    // string means every check passed; only the first failure found is reported.
+    // string means every check passed. The piece count, the four arrays and the member lists are
+    // checked in that order, and the first of these steps to fail is the one reported.
     const int n = puzzle.NumberOfPieces;
     if (n < 1 || n > kStateMaxPieces) {
         return QCoreApplication::translate(
@@ -61,21 +100,57 @@
             .arg(n)
             .arg(kStateMaxPieces);
     }
-    // Slot 0 is never written, so each array needs count + 1 elements. PlacedPieces and GroupOrder
-    // may be longer than that; Pieces and Groups may not.
-    if (std::ssize(puzzle.Pieces) != n + 1 || std::ssize(puzzle.Groups) != n + 1 ||
-        puzzle.PlacedCount < 0 || std::ssize(puzzle.PlacedPieces) <= puzzle.PlacedCount ||
-        puzzle.GroupOrderCount < 0 || std::ssize(puzzle.GroupOrder) <= puzzle.GroupOrderCount) {
-        return QCoreApplication::translate(
-            "StateFile", "its pieces and groups do not agree with its piece count");
-    }
+    // PlacedPieces and GroupOrder may be longer than their counts need; Pieces and Groups may not.
+    // Every array that disagrees is named: Pieces and Groups together hint at a wrong piece count,
+    // one of them alone at that array.
+    QStringList figures;
+    for (const CountedArray& array :
+         {CountedArray{QT_TRANSLATE_NOOP("StateFile", "pieces"), std::ssize(puzzle.Pieces), n,
+                       Spare::Refused},
+          CountedArray{QT_TRANSLATE_NOOP("StateFile", "groups"), std::ssize(puzzle.Groups), n,
+                       Spare::Refused},
+          CountedArray{QT_TRANSLATE_NOOP("StateFile", "placed pieces"),
+                       std::ssize(puzzle.PlacedPieces), puzzle.PlacedCount, Spare::Allowed},
+          CountedArray{QT_TRANSLATE_NOOP("StateFile", "drawing order"),
+                       std::ssize(puzzle.GroupOrder), puzzle.GroupOrderCount, Spare::Allowed}}) {
+        if (const QString wrong = ArrayFigures(array); !wrong.isEmpty()) {
+            figures.append(wrong);
+        }
+    }
+    if (!figures.isEmpty()) {
+        return WithFigures(
+            QCoreApplication::translate(
+                "StateFile", "its pieces and groups do not agree with its piece count"),
+            figures);
+    }
+    // Groups has its n + 1 elements from here on. The first damaged slot is told in full, the
+    // others only by their number, since a large puzzle has many slots.
+    int firstDamaged = 0;
+    int damagedCount = 0;
     for (int g = 1; g <= n; ++g) {
         const GroupRecord& group = puzzle.Groups[g];
-        if (group.MemberCount < 0 || std::ssize(group.Members) != group.MemberCount + 1) {
-            return QCoreApplication::translate("StateFile",
-                                               "the member list of group slot %1 is damaged")
-                .arg(g);
-        }
+        const QString wrong =
+            ArrayFigures(CountedArray{QT_TRANSLATE_NOOP("StateFile", "members"),
+                                      std::ssize(group.Members), group.MemberCount,
+                                      Spare::Refused});
+        if (wrong.isEmpty()) {
+            continue;
+        }
+        if (figures.isEmpty()) {
+            firstDamaged = g;
+            figures.append(wrong);
+        }
+        ++damagedCount;
+    }
+    if (damagedCount > 1) {
+        figures.append(QCoreApplication::translate("StateFile", "damaged group slots in all: %1")
+                           .arg(damagedCount));
+    }
+    if (damagedCount > 0) {
+        return WithFigures(
+            QCoreApplication::translate("StateFile", "the member list of group slot %1 is damaged")
+                .arg(firstDamaged),
+            figures);
     }
     return QString();
 }
